When the program cannot start, it often does not say enough. An unreadable `dir_win.dat` ends it with no word at all. When required files are missing, the box names a single file from the current folder, even if that file is present beside the program. The temporary folder box does not name the folder that was tried.

For these three faults, print the full reason on the standard error stream, as the unwritable-folder fault already does. For missing files, name every one that each searched folder lacks. Box texts and exit codes must stay as they are.

`Main` can fail to open its first window in four ways, and they are not told equally well. When files cannot be written in the temporary folder, the text goes to the standard error stream and to a box, because a box may go unseen on a display far away. The GVTEMP fault and the missing-file fault only get a box. An unreadable resource store gets nothing: `Main` deletes the store and returns 0.

The silent case is the worst one. `missing` is already computed when the store is opened, so if `dir_win.dat` is absent the program may well know that a required file is missing. The branch on `store->Error()` returns before the code that reports `missing` is reached. Somebody who starts the program from a terminal gets the prompt back with exit code 0 and no hint.

The missing-file box has a subtler problem, which comes from how `Missing_Required_File` searches. Once one file is missing beside the program, it requires all nine in the current folder and returns the first one that is not there. The returned name therefore describes the current folder, while the damage is usually in the program's own folder.

Take a program folder `/opt/gvdr/` that lacks only EURO.BIN, and a current folder `/work/` that holds none of the nine. Today the function returns ENGINE.DAT, and the box says "Missing ENGINE.DAT file for execution -- contact tech support." ENGINE.DAT is present in `/opt/gvdr/`, so the user looks for the wrong file. The new line on the standard error stream contains "/opt/gvdr/ lacks EURO.BIN; /work/ lacks ENGINE.DAT", followed by the other eight names, and that points straight at the cause.

I leave the return value of `Missing_Required_File` alone. Its declaration promises the first name found in neither place by this search order, and the start-up tests call it directly. Returning the name missing beside the program would be a different contract. The box text is built from that name, so it stays too, and the fuller account goes to the stream.

To name every file I need a search that does not stop at the first failure. `Missing_Files_In` does that for one folder and returns the names in the order of `REQUIRED_FILES`. `Missing_Required_File` can then be written on top of it: an empty list for the program folder gives null, and otherwise the result is the front of the current folder's list, or null when that list is empty. These are the answers of the nested loops, and the rule for what counts as missing is kept in one place. The cost is that up to eighteen files are tried instead of stopping early, which does not matter once per start.

The sentence for the user has to carry the rule as well as the names. The files must all be beside the program or all be in the current folder, and a bare list from two folders would suggest that every name in it has to be supplied. `Missing_Files_Detail` therefore states the rule first and then says what each folder lacks.

Two folder cases need care. If the program is started from its own folder, both paths are equal and the same list would be printed twice, so the program folder is skipped. `Main` passes an empty program folder when there is no `argv[0]`, and `Gv_File_Readable` takes an empty folder as the current one, so that case is skipped as well. The current folder can be empty too when it cannot be read, and `Folder_Lacks` then writes "the current folder" in place of a path. Two different spellings of one folder, through a symbolic link for instance, would still give two lists, which is repetitive but true.

For the store, I keep the path from `Data_File` in a local string, so that the message can quote it next to `ErrorText()`. If `missing` is set, a second line gives the missing files. Both lines are useful, because they may have different causes: a damaged `dir_win.dat` with all nine files in place gives only the first line, while an absent one gives both. I considered showing a box here as well, but the error system is only created after this branch and its windows probably draw on the store, so the stream is the safe place.

The GVTEMP box says that the variable must be set but not what was tried. `Check_Temp_Folder` returns 1 for two reasons: there is no folder to take in GVTEMP's place, or that folder takes no file. `Temp_Folder_Detail` asks `Gv_Temp_Folder` again and tells the two apart. If the substitute folder is `/tmp/` and refuses the probe file, the stream gets "gvdr: GVTEMP is not set, and the folder taken in its place, /tmp/, takes no file; set it to a folder that takes files." Today it gets nothing in that case.

All four messages go through `Say_Start_Fault`, which holds the format that the unwritable-folder branch uses now, so the output of that branch stays the same to the character. The text is passed as an argument to `%s` and never as the format itself, so a percent sign in a folder name is harmless. Folder names go through `Gv_Excerpt` with a length of 200, as the existing fault text does, so a very long path does not swamp the line.

I do not touch the exit codes. A nonzero code for an unreadable store would be defensible, but the start-up tests keep the result of `Main`, and scripts may depend on the 0. Only the unwritable-folder branch sets `exit_code` to 1, and it goes on doing so after its box. A changed code would be a separate decision.

Gathering the faults into a record that one block in `Main` reports would be another way to do this. It would move the order of the checks and the exit code into a second function for little gain, since each branch needs only one extra call. Keeping the chain in `Main` leaves the order as it reads today: temporary folder, writing, then missing files. At most one of these three is reported at a start.

Tests can capture the standard error stream around `Main`. With EURO.BIN taken from the program folder and an empty current folder, the line should contain "lacks EURO.BIN;" for the program folder while the box still names ENGINE.DAT. With both folders the same, "lacks" should occur once. A corrupt `dir_win.dat` should give a line with its path and a result of 0, and a removed one should add the line about missing files. The existing checks on `Missing_Required_File` cover its rewritten body, and a case with the first gap in the middle of the current folder's files would pin the order.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 int exit_code = 0;
 
@@ -110,18 +111,23 @@
 		". It ends; start it where its files can be written.";
 }
 
+// The required files that cannot be read in `folder`, in the order they are tested.
+static std::vector<const char *> Missing_Files_In(const std::string &folder)
+{
+	std::vector<const char *> missing;
+	for (const char *name : REQUIRED_FILES)
+		if (!Gv_File_Readable(folder, name))
+			missing.push_back(name);
+	return missing;
+}
+
 const char *Missing_Required_File(const std::string &programFolder, const std::string &currentFolder)
 {
-	for (const char *name : REQUIRED_FILES)
-		if (!Gv_File_Readable(programFolder, name))
-		{
-			// One is missing beside the program: all nine must then be in the current folder.
-			for (const char *again : REQUIRED_FILES)
-				if (!Gv_File_Readable(currentFolder, again))
-					return again;
-			return nullptr;
-		}
-	return nullptr;
+	if (Missing_Files_In(programFolder).empty())
+		return nullptr;
+	// One is missing beside the program: all nine must then be in the current folder.
+	const std::vector<const char *> missing = Missing_Files_In(currentFolder);
+	return missing.empty() ? nullptr : missing.front();
 }
 
 // ---------------------------------------------------------------- the program's own events
@@ -267,6 +273,48 @@
 	return found.empty() ? std::string(name) : found;
 }
 
+// Says why the program cannot start on the standard error stream: a box may go unseen on a
+// display far away.
+static void Say_Start_Fault(const std::string &why)
+{
+	std::fprintf(stderr, "gvdr: %s\n", why.c_str());
+}
+
+// What Check_Temp_Folder found wrong, with the folder it tried.
+static std::string Temp_Folder_Detail()
+{
+	const std::string folder = Gv_Temp_Folder();
+	if (folder.empty())
+		return "GVTEMP is not set, and there is no folder to take in its place; set it to a folder that takes files.";
+	return "GVTEMP is not set, and the folder taken in its place, " + Gv_Excerpt(folder, 200) +
+		", takes no file; set it to a folder that takes files.";
+}
+
+// The required files a folder lacks, by name: "/opt/gvdr/ lacks EURO.BIN, TRIP.BIN".
+static std::string Folder_Lacks(const std::string &folder)
+{
+	std::string text = folder.empty() ? std::string("the current folder") : Gv_Excerpt(folder, 200);
+	const char *before = " lacks ";
+	for (const char *name : Missing_Files_In(folder))
+	{
+		text += before;
+		text += name;
+		before = ", ";
+	}
+	return text;
+}
+
+// Every required file missing, folder by folder. The box names only the first one the current
+// folder lacks (ENGINE.DAT when it holds none), which may well be there beside the program.
+static std::string Missing_Files_Detail(const std::string &programFolder, const std::string &currentFolder)
+{
+	std::string detail = "The nine files the program needs must all be beside it or all be in the current folder: ";
+	// An empty folder means the current one: the same folder is not told twice.
+	if (!programFolder.empty() && programFolder != currentFolder)
+		detail += Folder_Lacks(programFolder) + "; ";
+	return detail + Folder_Lacks(currentFolder) + ".";
+}
+
 int Main(UI_APPLICATION *application)
 {
 	UI_DISPLAY *display = application->display;
@@ -293,10 +341,15 @@
 
 	std::set_new_handler(Out_Of_Memory);
 
-	UI_RESOURCE_STORE *store =
-		new UI_RESOURCE_STORE(Data_File(programFolder, currentFolder, "dir_win.dat").c_str());
+	const std::string resources = Data_File(programFolder, currentFolder, "dir_win.dat");
+	UI_RESOURCE_STORE *store = new UI_RESOURCE_STORE(resources.c_str());
 	if (store->Error())
 	{
+		// The program ends here without a box: the standard error stream alone says why.
+		Say_Start_Fault("The program cannot read its resource file " + Gv_Excerpt(resources, 200) + ": " +
+			store->ErrorText());
+		if (missing)
+			Say_Start_Fault(Missing_Files_Detail(programFolder, currentFolder));
 		delete store;
 		return 0;
 	}
@@ -310,19 +363,24 @@
 	int height = 480 / display->cellHeight;
 	std::string unwritable;
 	if (Check_Temp_Folder())
+	{
+		Say_Start_Fault(Temp_Folder_Detail());
 		UI_WINDOW_OBJECT::errorSystem->ReportError(windowManager, 0, "GVTEMP must be set for Network Operation");
+	}
 	else if (!(unwritable = Temp_Folder_Write_Fault()).empty())
 	{
-		// Said on the standard error stream too: a box may go unseen on a display far away.
-		std::fprintf(stderr, "gvdr: %s\n", unwritable.c_str());
+		Say_Start_Fault(unwritable);
 		UI_WINDOW_OBJECT::errorSystem->ReportError(windowManager, 0, "%s", unwritable.c_str());
 		exit_code = 1;
 	}
 	else if (!missing)
 		windowManager->Add(Create_Main_Window(0, 0, width, height, application->argc, application->argv));
 	else
+	{
+		Say_Start_Fault(Missing_Files_Detail(programFolder, currentFolder));
 		UI_WINDOW_OBJECT::errorSystem->ReportError(windowManager, 0,
 			"Missing %s file for execution -- contact tech support.", missing);
+	}
 
 	Reset_Mouse_Events();
 	EVENT_TYPE ccode;
